When UpdateSystemChange moves the old service client aside, the file gets a new dated name, and these lines never delete an earlier one. On a PC where the old client keeps coming back, full copies of the executable pile up in the update folder. Keep the three most recent moved copies and delete older ones, including a backlog from earlier runs, even at a switch code 4 start with nothing to move. No other file in the folder may be touched. Log each deletion, successful or failed. Moving, shortcuts and the names of moved files stay as they are.

MoveOldServiceClient builds its target from the update folder, a fixed prefix, the result of Timestamp and a suffix chosen by the calling branch. Because the timestamp goes down to the millisecond, a move practically never lands on an earlier target. That is good for the rename itself, but it also means that no move replaces the copy before it.

UpdateSystemChange calls it from two branches. The first passes ".exeTemp", and the second, for switch code 4, passes ".exeTemp2" when the old client is on the disk again. The existence of that second branch shows that the old client is expected to come back. Each return therefore costs one more full executable, and neither branch does anything about the copies already there.

A concrete case shows the growth. The switch code is 4, the folder already holds three moved copies stamped 20240101080000000, 20240201080000000 and 20240301080000000, and the old client is back on the disk at 09:07:02.045 on 5 March 2024. Today the client is renamed with the stamp 20240305090702045 and the suffix ".exeTemp2", and four copies remain. With the new lines the same rename happens, then the copy stamped 20240101080000000 is deleted and three remain.

A simpler idea is to rename to one fixed name, since RenameFile replaces an existing target. I reject it because it changes the names of moved files, and because a replacement could fail if the earlier copy is still in use. A copy that is still held would then block the move, which matters more than the tidying. Dated names keep the two concerns apart.

Deleting the old client outright instead of moving it is also wrong. The present code deliberately keeps the file, probably so that somebody can go back to it, and a running image can usually be renamed but not deleted. Keeping a small number of recent copies preserves that purpose. I choose three: it bounds the disk use and still leaves more than one step back.

Deletion needs a strict test of the name, because the update folder also holds the programs themselves. ListDirectory accepts a wildcard mask, but a mask of the prefix plus "*" would also match a file that somebody named by hand. So the mask only narrows the listing, and IsMovedClientName decides. It requires the prefix, then 17 digits, then exactly one of the two suffixes. A name with 16 digits, a letter among the digits or another ending such as ".exe" is left alone, and so is a directory.

The order of age comes from the name and not from last_write. Renaming a file normally keeps its write time, so last_write probably tells when the client was built or installed, not when it was moved. The zero-padded stamp starts right after a common prefix, so an ordinary ascending sort of the names puts the oldest move first. Two names with the same stamp could differ only in the suffix, and the sort settles those as well.

One limit follows from this. If the PC's clock is set back, a fresh copy carries an early stamp and may count as the oldest, so it can be deleted while copies with later stamps stay. I accept that, because the stamp is the only record of the time of the move that the copy itself carries, and the outcome is still three intact copies. The present names have the same dependence on the clock.

The tidying must also run when nothing is moved. Today the code 4 branch is entered only if the old client exists, so a PC with a backlog and no returning client would stay as it is. I therefore move the FileExists check inside the branch. It still guards the move and the shortcut removal, while the tidying follows in either case. With code 4, no old client and five moved copies, today's lines do nothing; the new lines delete the two oldest and leave the shortcuts alone. With three copies or fewer, the added work is one listing and no log line.

In the first branch the tidying comes after SysCreateDesktopShortcut. An exception in this method is logged and turned into 0, so an exception from the folder listing placed earlier would skip the shortcut. At the end of the branch, the work that the user notices is already done. In the code 4 branch it also comes last, for the same reason.

A deletion can fail because the file is read-only or because a process still holds it. For the first case the file system port offers ClearReadOnly, which returns true only if it really removed the attribute, so one more RemoveFile after it is worthwhile. For the second case I do not wait: this runs at program start, and the next start under the same conditions tries again. The failure is logged as E1 with the path, and the loop goes on to the next copy. A copy that can never be deleted will produce that line at each such start, which seems right for a file that needs attention.

The helpers are free functions in the unnamed namespace, like Timestamp. They need only the file system and the log, so the class declaration stays as it is. The folder, the prefix and the suffixes become constants shared by the code that gives a name and the code that recognises it. If those were separate literals, a later change to one could silently stop the tidying. The resulting path of a moved client is the same, character for character.

The program calls UpdateSystemChange for its effects and ignores its result, so the value 1 after a failed deletion is consistent with how it is used. Switch codes outside the two branches still reach neither the move nor the tidying, and a start for one requested program should be unaffected, since the file's opening comment says that the start methods return at once then.

Tests should pin down both examples above: the move that pushes out the oldest copy, and the backlog that goes without a move. A further case should put near-miss names beside more than three real copies and expect the near misses to survive. Another should have RemoveFile fail for one surplus copy and expect an E1 line, the deletion of the other surplus copies and a result of 1. Finally, a folder with exactly three copies should lose none, which fixes the boundary in SurplusMovedClients.

@@ -5,10 +5,17 @@
  * disk or the logon registration, and return 1. In every method an exception is logged as E1 and
  * turned into 0. TollinkChange parks the current launcher under a _Temp name before the upgrade
  * takes its name; its first step tidies a parked image left by an earlier run.
+ * UpdateSystemChange moves the old service client aside under a dated name and keeps the newest
+ * few of these copies; older ones are deleted.
  */
 #include "client/self_replacement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/run_text.h"
 #include "common/exception_text.h"
@@ -20,6 +27,17 @@
 
 constexpr std::string_view kUpdateInfo = "UpdateInfo";
 constexpr std::string_view kFuncChange = "uClient.TollinkChange";
+
+// A moved old client is named prefix + Timestamp + suffix. The suffix tells which branch of
+// UpdateSystemChange moved it: the switch itself, or a later start that found the client again.
+constexpr std::string_view kUpdateFolder = "C:\\Morvalen\\Update";
+constexpr std::string_view kMovedClientPrefix = "Selvane_";
+constexpr std::size_t kTimestampDigits = 17;
+constexpr std::string_view kSwitchMoveSuffix = ".exeTemp";
+constexpr std::string_view kRepeatMoveSuffix = ".exeTemp2";
+
+// How many moved clients stay on the disk; the older ones are deleted.
+constexpr std::size_t kMovedClientsKept = 3;
 
 // The fields are zero-padded and joined without separators into 17 digits (4+2+2+2+2+2+3), so each
 // move of the old client gets a name unique to the millisecond.
@@ -27,6 +45,47 @@
   return common::ZeroPadded(t.year, 4) + common::ZeroPadded(t.month, 2) + common::ZeroPadded(t.day, 2) +
          common::ZeroPadded(t.hour, 2) + common::ZeroPadded(t.minute, 2) + common::ZeroPadded(t.second, 2) +
          common::ZeroPadded(t.millisecond, 3);
+}
+
+std::string InUpdateFolder(std::string_view name) {
+  return std::string(kUpdateFolder) + "\\" + std::string(name);
+}
+
+// True only for a name that MoveOldServiceClient gives. The folder also holds the programs
+// themselves, so any other name, however similar, is not ours to delete.
+bool IsMovedClientName(std::string_view name) {
+  if (!name.starts_with(kMovedClientPrefix)) return false;
+  name.remove_prefix(kMovedClientPrefix.size());
+  if (name.size() < kTimestampDigits) return false;
+  const std::string_view time = name.substr(0, kTimestampDigits);
+  const std::string_view suffix = name.substr(kTimestampDigits);
+  return time.find_first_not_of("0123456789") == std::string_view::npos &&
+         (suffix == kSwitchMoveSuffix || suffix == kRepeatMoveSuffix);
+}
+
+// The names of the moved clients beyond the newest kMovedClientsKept, oldest first. The
+// zero-padded time follows a common prefix, so the order of the names is the order of the moves.
+std::vector<std::string> SurplusMovedClients(const platform::FileSystem& files) {
+  const std::string mask = std::string(kMovedClientPrefix) + "*";
+  std::vector<std::string> names;
+  for (const platform::DirEntry& entry : files.ListDirectory(kUpdateFolder, mask)) {
+    if (!entry.is_directory && IsMovedClientName(entry.name)) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  names.resize(names.size() > kMovedClientsKept ? names.size() - kMovedClientsKept : 0);
+  return names;
+}
+
+// A copy that cannot be deleted is logged and left for a later start; the others still go.
+void RemoveSurplusMovedClients(platform::FileSystem& files, common::LogWriter& log) {
+  for (const std::string& name : SurplusMovedClients(files)) {
+    const std::string path = InUpdateFolder(name);
+    // The second attempt is only for a copy that was read-only.
+    const bool removed = files.RemoveFile(path) || (files.ClearReadOnly(path) && files.RemoveFile(path));
+    log.LogFileWrite(log.FormInfo.FHNO, removed ? "L1" : "E1", "uClient.UpdateSystemChange",
+                     std::string("Delete Old System - ") + (removed ? "Success, " : "Fail, ") + path,
+                     removed ? "1" : "-1");
+  }
 }
 
 }  // namespace
@@ -85,8 +144,9 @@
 
 void SelfReplacement::MoveOldServiceClient(std::string_view suffix) {
   // The suffix keeps the names from the two calling branches apart.
-  const std::string target =
-      "C:\\Morvalen\\Update\\Selvane_" + Timestamp(ctx_.clock.LocalNow()) + std::string(suffix);
+  // IsMovedClientName recognises this form, so the two must change together.
+  const std::string target = InUpdateFolder(std::string(kMovedClientPrefix) +
+                                            Timestamp(ctx_.clock.LocalNow()) + std::string(suffix));
   const std::string names = std::string(kOldServiceClientPath) + " -> " + target;
   if (ctx_.files.RenameFile(kOldServiceClientPath, target)) {
     ctx_.log.LogFileWrite(ctx_.log.FormInfo.FHNO, "L1", "uClient.UpdateSystemChange",
@@ -113,15 +173,21 @@
         ctx_.ini.IniWrite(ctx_.config.ConfigFilePath, "UpdateSwitch", "Code", "4");
         ctx_.config.UpdateSwitchCode = 4;
       }
-      if (ctx_.files.FileExists(kOldServiceClientPath)) MoveOldServiceClient(".exeTemp");
+      if (ctx_.files.FileExists(kOldServiceClientPath)) MoveOldServiceClient(kSwitchMoveSuffix);
       RemoveOldShortcuts();
       ctx_.system.SysCreateDesktopShortcut(Ansi("타르니아 업데이트"), "", kLauncherPath, "C:\\Morvalen\\Update",
                                            Ansi("업데이트 바로가기 자동생성"));
-    } else if (mode == 4 && ctx_.files.FileExists(kOldServiceClientPath)) {
+      // Last in the branch, so that an exception here does not cost the user the shortcut.
+      RemoveSurplusMovedClients(ctx_.files, ctx_.log);
+    } else if (mode == 4) {
       // With code 4, the old client is moved only if it is on the disk again, and no shortcut is
       // created.
-      MoveOldServiceClient(".exeTemp2");
-      RemoveOldShortcuts();
+      if (ctx_.files.FileExists(kOldServiceClientPath)) {
+        MoveOldServiceClient(kRepeatMoveSuffix);
+        RemoveOldShortcuts();
+      }
+      // Done even when nothing was moved, so that copies piled up by earlier runs go as well.
+      RemoveSurplusMovedClients(ctx_.files, ctx_.log);
     }
     return 1;
   } catch (const std::exception& e) {
